The plain and tray-name string benchmarks repeat the same set-up, loop and rate counter, yet keep different results alive: one the return value, the other the text buffer. The paper-name list benchmark spells out the same rate expression again. Remove this repetition and measure both single-string cases identically, so that their figures compare directly. Benchmark names, string ids and counter names must stay as they are.

BM_LoadStringPlain and BM_LoadStringTrayName are the same benchmark with different arguments. Each fetches the context, declares a 64-character buffer, calls ResLoadString in the timing loop and sets a "strings/s" counter. The real inputs are the string id and the expand argument: 10024 with 0 for the plain case, 29 with 1 for the tray name. The copies have already drifted apart, because the plain loop passes the return value to DoNotOptimize, while the tray-name loop passes the buffer. BM_CapabilityNameList then repeats the long Counter expression a third time under "lists/s".

I want one timing loop that takes the id and the expand argument, with the two benchmarks as thin callers. The loop has to settle on one thing to keep alive, and the buffer is the right choice. ResLoadString returns the length only without expand; with expand it returns 0, so the return value says nothing about the completed text. The buffer holds the result in both cases. The rate expression goes into its own small function that takes the counter name, because the list benchmark needs it too but has a different loop body.

The alternative would be to register a single parameterised benchmark with two captured argument sets. By default that changes the reported names to a family name plus a suffix, and a saved baseline or a name filter may depend on the present ones. Keeping two named functions costs little and leaves the BENCHMARK registrations alone. I also leave the list benchmark's loops as they are: they fill 20 slots per iteration, with expand for the first group and without it for the second, so pushing them through the single-string loop would only obscure them.

For the plain case, each iteration still calls ResLoadString(ctx, 10024, text, 64, 0). Today DoNotOptimize receives the returned length; afterwards it receives text, and the length is ignored. For the tray name, each iteration calls ResLoadString(ctx, 29, text, 64, 1) and keeps text, both before and after. The counter arithmetic is unchanged as well: a value of 1 with kIsIterationInvariantRate over 1000 iterations in 2 ms gives 500,000 strings/s either way, and the list benchmark gets its lists/s figure from the same formula.

The only difference in measured code is what the plain loop keeps alive, which should be negligible next to a string load, though I would still compare the plain figure before and after. The context is still fetched before the loop starts, so its set-up stays outside the timed iterations. No unit test is needed for this. A run should show the same three benchmark names, with strings/s on the first two and lists/s on the third. The list benchmark's microsecond unit is set at its registration, which does not change.

@@ -53,23 +53,27 @@
   return ctx;
 }
 
-void BM_LoadStringPlain(benchmark::State& state) {
-  DriverContext* ctx = BenchContext();
-  WCHAR text[64];
-  for (auto _ : state) benchmark::DoNotOptimize(ResLoadString(ctx, 10024, text, 64, 0));
-  state.counters["strings/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+// Reports the iterations per second under NAME.
+void SetIterationRate(benchmark::State& state, const char* name) {
+  state.counters[name] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_LoadStringPlain);
 
-void BM_LoadStringTrayName(benchmark::State& state) {
+// Times the load of one string. The buffer is what is kept alive: with
+// expand the return value is always 0.
+void TimeLoadString(benchmark::State& state, UINT id, int expand) {
   DriverContext* ctx = BenchContext();
   WCHAR text[64];
   for (auto _ : state) {
-    ResLoadString(ctx, 29, text, 64, 1);
+    ResLoadString(ctx, id, text, 64, expand);
     benchmark::DoNotOptimize(text);
   }
-  state.counters["strings/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  SetIterationRate(state, "strings/s");
 }
+
+void BM_LoadStringPlain(benchmark::State& state) { TimeLoadString(state, 10024, 0); }
+BENCHMARK(BM_LoadStringPlain);
+
+void BM_LoadStringTrayName(benchmark::State& state) { TimeLoadString(state, 29, 1); }
 BENCHMARK(BM_LoadStringTrayName);
 
 // A paper-name list of 64-character slots (DC_PAPERNAMES): ten user sizes
@@ -82,7 +86,7 @@
     for (int i = 0; i < 10; ++i) ResLoadString(ctx, static_cast<UINT>(1 + i), slots[10 + i], 64, 0);
     benchmark::DoNotOptimize(slots);
   }
-  state.counters["lists/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  SetIterationRate(state, "lists/s");
 }
 BENCHMARK(BM_CapabilityNameList)->Unit(benchmark::kMicrosecond);
 
